The database tests say that a chosen list of tables is saved in the list's own order, but the list saves they make in "MEMORY" hold a single table, so a save that falls back to the database's order would go unnoticed. Cover lists whose order differs from the database's, for "MEMORY", TEMP and database files, and check that TEMP tables outside the list stay in place. Also cover two chosen-list streams written one after the other, and saving and loading a database file's tables through a file on disk. The existing checks stay.

The comment on RoundTripsWithEachCompression promises that a chosen list "saves only its tables, in its order". The first half is checked: at the end of that test the database holds just BED after the file is loaded. The second half is not, because a result of one table says nothing about order. A save that walked the database's tables and kept those named in the list would satisfy that check just as well as a save that walks the list.

The order matters to callers. A table whose foreign key names another table probably has to come after its master when it is loaded, so the list is the caller's means of arranging that. An application that reads the tables back one at a time also needs to know which one comes first. This is behaviour to pin down, not an accident of the implementation.

The obvious check is to save a reversed list, load the whole stream and look at TableNames(). I don't want to rely on that. TableNames() reports whatever order GetTablesList gives, and if that order were sorted by name, BED would precede CROP however the stream was written. The test would then fail on correct code, or would pin the listing instead of the stream.

The layout of the stream offers something better. The header comment describes it as a table count followed by each table's own stream, and CountOf reads that count as an int32_t at the start of the memory. The first table's stream therefore starts at offset 4. A table component can load from there, and its TableName() then gives the name the table was loaded under. Calling it again on the same stream should load the next table, since a load has to stop where its table ends for the all-tables form to work at all.

I put that step into the shared fixture as LoadNext, which makes a component with an empty name, loads one table at the stream's position and returns the resulting name. FillList goes beside it, because each new order test starts from a list of names. Both belong in DatabaseStreams, since the memory, TEMP and disk fixtures derive from it.

Take the list CROP, BED on the garden database, whose own order is BED, CROP. A correct save makes LoadNext return "CROP" at position 4 and "BED" after it, with the position then equal to the stream's size. A save in database order would make the first call return "BED", and the check would fail at once. With the list of only BED that the present test ends on, both kinds of save write the same bytes.

The memory test runs this with caNone, caZLIB, caBZIP and caPPM, because a compressed table could plausibly be read past its end, which would spoil the start of the next one. Between the two loads it checks that only CROP exists, so the first step cannot have loaded both tables. After the second load it compares the rows of both tables.

The second part of the memory test puts two chosen-list streams into one TMemoryStream. CROP is saved with caZLIB, the size at that point is kept, and BED is saved after it with caNone. The first load must leave the position at the kept size with only CROP loaded, and the second must bring BED and end at the stream's size. I set the position to the size explicitly before the second save, so the test does not depend on where a save leaves the position.

TEMP needs a different comparison. A loaded TEMP table gets a fresh TEMPORARY_TABLE_ name, because its stream carries none, so the names cannot reveal the order. The rows can. I make three tables, list the third and then the first, and expect "9/dock" from the first LoadNext and "1/North 2/O'Brien" from the second. The names are also checked for the prefix and for being distinct.

The second TEMP table, the one left out of the list, has a purpose of its own. A TEMP table lives only as long as something keeps it, so a save that opens and closes cursors is a natural place to lose one. After the save, the test compares the table names with those before it and reads the unlisted table's "7/rye". Only then does it drop everything and load, so a table that survived the save cannot pass for a loaded one.

For database files I use the same reversed garden list rather than PLOT and SOWING. SOWING's foreign key names PLOT, so loading SOWING first into an empty file would be refused for a reason unrelated to order. The garden tables hold no rows on disk, so this test relies on names and index counts: two indexes for BED and one for CROP. Rows from a database file are better checked with PLOT.

That is the job of the file-form test. It saves all tables of the database file through a component with SaveAllTablesToFile, drops them, loads them again and expects PLOT and SOWING, the rows in kPlotRows and the FK_SOWING_PLOT key. It then saves a list with only PLOT over the same file and expects PLOT alone after the load, with its rows. DBFlags() must be 0 at the end, as in the memory test.

In RoundTripsWithEachCompression itself I make two small changes. The last load from a file checks only that BED exists, so I add its rows, "1/North 2/O'Brien", which a table created but left empty would not give. The comment no longer claims the order, because the new test beside it now carries that claim. The summary at the top of the file gains the chosen list and the file forms.

What still has to be checked by running the tests is the one inference I lean on: that a component's LoadTableFromStream reads the same bytes as one step of the all-tables load. The class declarations describe both in the same stream form, and a TEMP table is already loaded through a component, so it is probably so. If the two ever diverge, these tests will show it, which is useful in itself, since the header comment describes the all-tables stream in exactly those terms.

@@ -1,8 +1,9 @@
 // The database component's all-tables stream (a table count, then each table's own stream) and
-// its SQL text of every table: round trips with each compression, the errors of the count and
-// of the list, a damaged stream that keeps the tables loaded before the damage and leaves no
-// part of the damaged one, the script of a small schema against a golden file, and the tables
-// of a database file in the same stream form, into the file, into "MEMORY" and back.
+// its SQL text of every table: round trips with each compression, a chosen list saved in its
+// own order, the errors of the count and of the list, a damaged stream that keeps the tables
+// loaded before the damage and leaves no part of the damaged one, the script of a small schema
+// against a golden file, and the tables of a database file in the same stream form, into the
+// file, into "MEMORY" and back, and through the file forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,16 @@
   void DropGarden() {
     for (const std::string& name : TableNames()) NewTable(name).DeleteTable();
   }
+  static void FillList(TStringList& List, const std::vector<std::string>& Names) {
+    for (const std::string& name : Names) List.Add(name);
+  }
+  // Loads the one table whose stream starts at Stream's position, through a component of its
+  // own, and returns the name the table has now. Stream is left after that table.
+  std::string LoadNext(TMemoryStream& Stream) {
+    TVLMTable& loader = NewTable("");
+    loader.LoadTableFromStream(Stream);
+    return loader.TableName();
+  }
   static int32_t CountOf(TMemoryStream& Stream) {
     int32_t count = 0;
     std::memcpy(&count, Stream.Memory(), sizeof count);
@@ -100,7 +111,7 @@
                          table_test::StoreName);
 
 // Every table saved and loaded again with each compression: the count leads, the tables come
-// back with their rows and indexes; a chosen list saves only its tables, in its order; the
+// back with their rows and indexes; a chosen list saves only its tables; the
 // file forms through a table component do the same.
 TEST_P(MemoryStreams, RoundTripsWithEachCompression) {
   MakeGarden();
@@ -156,7 +167,50 @@
   DropGarden();
   component.LoadAllTablesFromFile(file);
   EXPECT_EQ(TableNames(), std::vector<std::string>{"BED"});
+  EXPECT_EQ(RowsOf("BED"), "1/North 2/O'Brien");
   EXPECT_EQ(component.DBFlags(), 0);
+}
+
+// The tables of a chosen list follow the count in the list's order, here not the database's:
+// each loads by itself from where the one before it ends. Of two such streams written one
+// after the other, the first load stops where the second stream begins.
+TEST_P(MemoryStreams, ChosenListKeepsItsOrder) {
+  MakeGarden();
+  TStringList reversed;
+  FillList(reversed, {"CROP", "BED"});
+  for (TCompressionAlgorithm algorithm : {caNone, caZLIB, caBZIP, caPPM}) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    TMemoryStream stream;
+    Database().SaveTablesToStream(&reversed, stream, algorithm, 6);
+    EXPECT_EQ(CountOf(stream), 2);
+    DropGarden();
+    stream.SetPosition(4);  // past the count
+    EXPECT_EQ(LoadNext(stream), "CROP");
+    EXPECT_EQ(TableNames(), std::vector<std::string>{"CROP"});
+    EXPECT_EQ(LoadNext(stream), "BED");
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    EXPECT_EQ(RowsOf("CROP"), "7/rye");
+    EXPECT_EQ(RowsOf("BED"), "1/North 2/O'Brien");
+  }
+
+  TStringList crop;
+  crop.Add("CROP");
+  TStringList bed;
+  bed.Add("BED");
+  TMemoryStream joined;
+  Database().SaveTablesToStream(&crop, joined, caZLIB, 6);
+  const int64_t second = joined.GetSize();
+  joined.SetPosition(second);
+  Database().SaveTablesToStream(&bed, joined, caNone);
+  DropGarden();
+  joined.SetPosition(0);
+  Database().LoadAllTablesFromStream(joined);
+  EXPECT_EQ(joined.GetPosition(), second);
+  EXPECT_EQ(TableNames(), std::vector<std::string>{"CROP"});
+  Database().LoadAllTablesFromStream(joined);
+  EXPECT_EQ(joined.GetPosition(), joined.GetSize());
+  EXPECT_EQ(RowsOf("CROP"), "7/rye");
+  EXPECT_EQ(RowsOf("BED"), "1/North 2/O'Brien");
 }
 
 // The six codes of the all-tables stream, each from its cause, with its text; none of them
@@ -424,6 +478,38 @@
   EXPECT_TRUE(TableNames().empty());
 }
 
+// A chosen list of TEMP's tables is saved in the list's order and leaves every table in place,
+// the one outside the list too. The loaded tables have fresh names, so their rows tell them
+// apart.
+TEST_P(TempStreams, ChosenListKeepsItsOrderAndEveryTable) {
+  Database();
+  MakeKept("BED", {{1, "North"}, {2, "O'Brien"}});
+  MakeKept("CROP", {{7, "rye"}});
+  MakeKept("WEED", {{9, "dock"}});
+  const std::vector<std::string> before = TableNames();
+  ASSERT_EQ(before.size(), 3U);
+  TStringList list;
+  FillList(list, {before[2], before[0]});
+  TMemoryStream stream;
+  Database().SaveTablesToStream(&list, stream, caZLIB);
+  EXPECT_EQ(CountOf(stream), 2);
+  EXPECT_EQ(TableNames(), before);
+  EXPECT_EQ(KeptRows(before[1]), "7/rye");
+
+  DropGarden();
+  stream.SetPosition(4);  // past the count
+  const std::string first = LoadNext(stream);
+  const std::string second = LoadNext(stream);
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  EXPECT_EQ(first.rfind("TEMPORARY_TABLE_", 0), 0U) << first;
+  EXPECT_EQ(second.rfind("TEMPORARY_TABLE_", 0), 0U) << second;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(KeptRows(first), "9/dock");
+  EXPECT_EQ(KeptRows(second), "1/North 2/O'Brien");
+  EXPECT_EQ(TableNames().size(), 2U);
+  DropGarden();
+}
+
 // Tables of a file for the disk stream tests: PLOT (ID autoincrement, primary key; NAME with
 // an index; NOTE a memo, null in one row) with three rows, one of them deleted so that the
 // last autoincrement value is ahead of the largest stored one; SOWING (PLOT_ID, WEEK) whose
@@ -547,6 +633,30 @@
   }
 }
 
+// The file forms through a component of a database file: all tables with their rows and the
+// foreign key, then a chosen list written over the same file, which holds only its table.
+TEST_P(DiskTableStreams, FileFormsThroughAComponent) {
+  MakePlots();
+  const std::string file = Path("plots.vts");
+  TVLMTable& component = NewTable("");
+  component.SaveAllTablesToFile(file, caZLIB, 9);
+  DropGarden();
+  ASSERT_TRUE(TableNames().empty());
+  component.LoadAllTablesFromFile(file);
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"PLOT", "SOWING"}));
+  EXPECT_EQ(PlotRows(NewTable("PLOT")), kPlotRows);
+  EXPECT_EQ(ForeignKeysOf("SOWING"), std::vector<std::string>{"FK_SOWING_PLOT->PLOT"});
+
+  TStringList list;
+  list.Add("PLOT");
+  component.SaveTablesToFile(&list, file);
+  DropGarden();
+  component.LoadAllTablesFromFile(file);
+  EXPECT_EQ(TableNames(), std::vector<std::string>{"PLOT"});
+  EXPECT_EQ(PlotRows(NewTable("PLOT")), kPlotRows);
+  EXPECT_EQ(component.DBFlags(), 0);
+}
+
 // One stream form for every database: a file's table loads into "MEMORY" and an in-memory
 // table into a file, rows, memo and autoincrement alike.
 TEST_P(DiskTableStreams, StreamsCrossBetweenTheFileAndMemory) {
@@ -629,6 +739,27 @@
   EXPECT_EQ(PlotRows(NewTable("PLOT")), kPlotRows);
 }
 
+// A chosen list of a file's tables is saved in the list's order, each table with its indexes.
+TEST_P(DiskStreams, ChosenListKeepsItsOrder) {
+  MakeGarden();
+  TStringList reversed;
+  FillList(reversed, {"CROP", "BED"});
+  TMemoryStream stream;
+  Database().SaveTablesToStream(&reversed, stream, caZLIB, 6);
+  EXPECT_EQ(CountOf(stream), 2);
+  DropGarden();
+  stream.SetPosition(4);  // past the count
+  EXPECT_EQ(LoadNext(stream), "CROP");
+  EXPECT_EQ(LoadNext(stream), "BED");
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  TVLMTable& crop = NewTable("CROP");
+  crop.IndexDefs().Update();
+  EXPECT_EQ(crop.IndexDefs().Count(), 1);
+  TVLMTable& bed = NewTable("BED");
+  bed.IndexDefs().Update();
+  EXPECT_EQ(bed.IndexDefs().Count(), 2);
+}
+
 // The script of a closed database file: opened for the call and closed again; structure only,
 // without brackets, as the table export writes it for a table outside the in-memory database.
 TEST_P(DiskStreams, ExportDatabaseToSQLOfAClosedFile) {
